A button caption is always drawn as one line. The font code already treats a "\" as a line break when it measures multi-line text, but a button draws the "\" as an ordinary character, so a long caption runs sideways out of a narrow button.

Let a "\" in a button caption start a new line. Each line should be centred horizontally on its own width, and the lines together should be centred vertically where a single line sits today. The hover colour must cover every line. Colour and size codes apply to their own line. Captions without a "\" keep their position.

`DrawCaption` measures the whole of `m_caption` once with the multiline argument set to `false`, derives one `x` from that width and passes the whole caption to `DrawString` at `centre.y`. There is no point at which a caption can become two lines. A "\" is therefore measured and drawn like any other character, and if the font has no such glyph, a "?" appears in its place.

The rest of the font code already has a convention for this. `MeasureWidth` with multiline set starts a new line at a "\", and `MeasureHeight` counts lines separated by "\" as one and a half "F" heights apart. Drawing, on the other hand, handles one line per call. So the button should use the same separator and issue one `DrawString` per line, rather than invent a second marker that layouts and string tables would have to learn.

Passing `true` to `MeasureStringWidth` is the tempting small change, but it is not enough. It returns the width of the widest line, while `DrawString` would still put the whole caption on one row, so the text would be off-centre and the "\" would still show. It also gives one width for all lines, which would align them on the left instead of centring each one. I therefore split the caption first and measure every line separately with `false`, which is correct because no line contains a break any more.

The vertical distance should agree with what `MeasureHeight` reports, so I do not want a hand-picked factor of `m_fontSize`. The height of two "F" lines minus the height of one gives exactly the step that the font code uses, whatever it counts for the first line. This depends on the selected font, just as the widths do, so `SelectFont` has to stay ahead of it. Measuring is a const operation that draws nothing, so it is safe between `BeginText` and `EndText`.

Virtual units have y pointing up, so the first line needs the largest `y` and each later line moves down by the spacing. The starting value is `centre.y` plus half the spacing for every line after the first. Suppose the centre is (0, 0), an "F" is 12 units high, and the caption is `BUY\GEMS`, with `BUY` 30 units wide and `GEMS` 40. Today there is a single string at `y` 0, with `x` at minus half of the combined width, and the "\" is in the middle of it. With the new lines the spacing is 18, `BUY` goes to (-15, 9) and `GEMS` to (-20, -9).

For the caption `PLAY` the split yields one line, so the spacing is multiplied by 0 and `y` is exactly `centre.y`. The `x` comes from the same width formula as before. The base string is still drawn first, and the hover string follows when `glow` is not 0, with the same colours and alphas. Existing captions without a "\" therefore produce the same calls to `DrawString`. For several lines, the base and hover strings alternate line by line, which is harmless because the hover copy of a line always comes after its own base copy.

Some edge cases follow from the split. Two consecutive "\" characters give an empty line, which draws no text but keeps its row, so they act as a blank line. A "\" at the end likewise reserves an empty last row and moves the text up by half the spacing. Each `DrawString` call starts from the colour and size it is given, so a "^" code lasts until the end of its line and has to be repeated on the next one. I accept that and say so in a comment, because carrying the codes over would mean parsing them in the button.

A test should pin down that a caption without a "\" keeps its position, and that a two-line caption puts its first line above the centre and its second the same distance below. It should use lines of different widths, so that separate centring is really checked, and it should include a case with a non-zero glow to show that the hover colour reaches both lines. A three-line caption is also worth having, since its middle line must sit exactly on `centre.y`.

@@ -2,13 +2,15 @@
  * Turns mouse events and hover changes into clicks and draws the button from its state. SetHover
  * and OnEvent keep the hovered and pressed flags, Update moves the glow by the hover flag, and
  * Draw picks a frame from the flags and lays the hover look over it with the glow as alpha. A
- * visible caption takes the place of the overlay icon. OnEvent does not look at the cursor, so
- * SetHover has to be current before an event is passed in.
+ * visible caption takes the place of the overlay icon; a "\" in it starts a new line. OnEvent does
+ * not look at the cursor, so SetHover has to be current before an event is passed in.
  */
 #include "engine/gui/gui_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/fonts/font_manager.h"
 #include "engine/gui/gui_alpha.h"
@@ -22,6 +24,26 @@
 
 // Milliseconds per glow unit: a full fade takes 382.5 ms.
 constexpr float kGlowDivisor = 1.5f;
+
+// Splits at each "\", the line break of the font's multi-line measuring. There is always at least
+// one line, and a line may be empty.
+std::vector<std::u16string> SplitCaption(const std::u16string& caption)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : caption) {
+        if (c == u'\\')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The distance between two lines as the selected font measures it. Relies on g_fontManager.
+float CaptionLineSpacing(float size)
+{
+    return g_fontManager->MeasureHeight(u"F\\F", size) - g_fontManager->MeasureHeight(u"F", size);
+}
 
 } // namespace
 
@@ -173,21 +195,27 @@
 {
     if (!g_fontManager)
         return;
-    // The font is chosen before measuring, as the width depends on it.
+    // The font is chosen before measuring, as the widths and the line spacing depend on it.
     g_fontManager->SelectFont(m_font);
     const Vec2 centre = CaptionCentre();
-    const float width = g_fontManager->MeasureStringWidth(m_caption, m_fontSize, false);
-    const float x = centre.x - width / 2.0f;
+    const std::vector<std::u16string> lines = SplitCaption(m_caption);
+    const float spacing = CaptionLineSpacing(m_fontSize);
+    // y points up, so the first line is the highest; a single line lies on the centre.
+    float y = centre.y + spacing * static_cast<float>(lines.size() - 1) / 2.0f;
     // While any glow remains the base caption is opaque and the hover colour is drawn over it,
     // with alpha 128 at a glow of 128.
     const uint8_t captionAlpha = glow != 0 ? 255 : AlphaOf(m_captionColour);
     g_fontManager->BeginText();
-    // The caption keeps its own alpha when the button fades.
-    g_fontManager->DrawString(x, centre.y, m_fontSize, m_caption,
-                              WithAlpha(m_captionColour, captionAlpha));
-    if (glow != 0)
-        g_fontManager->DrawString(x, centre.y, m_fontSize, m_caption,
-                                  WithAlpha(m_hoverCaptionColour, static_cast<uint8_t>(glow)));
+    // Each line is a text of its own, so a "^" code lasts until the end of its line.
+    for (const std::u16string& line : lines) {
+        const float x = centre.x - g_fontManager->MeasureStringWidth(line, m_fontSize, false) / 2.0f;
+        // The caption keeps its own alpha when the button fades.
+        g_fontManager->DrawString(x, y, m_fontSize, line, WithAlpha(m_captionColour, captionAlpha));
+        if (glow != 0)
+            g_fontManager->DrawString(x, y, m_fontSize, line,
+                                      WithAlpha(m_hoverCaptionColour, static_cast<uint8_t>(glow)));
+        y -= spacing;
+    }
     g_fontManager->EndText();
 }
 
